Several FrameFinder tests accept a buffer that holds the wrong bytes. The cases for single arrivals and for input read before the command's write compare only how many bytes remain. The cap test never compares the new bytes when some older ones are kept. The hostile-input test looks at the buffer once, after the last piece, so growth in between can go unnoticed. These tests should fail when the finder keeps the wrong part of its input, and the hostile-input bound should hold after each arrival. A later reply depends on those leftover bytes being intact.

The finder keeps unconsumed bytes because a later arrival may complete a frame with them. If it keeps the right number of bytes but the wrong ones, the next reply is lost or misread. In the places I am looking at, the tests mostly verify the number. `findsFrames` ends with `QCOMPARE(harness.finder.size(), left)`, and `inputFromBeforeTheCommandsWrite` ends with the same comparison against `leftInBuffer`.

The row "bytes after the reply stay" shows the problem. Its input is a 64-byte frame followed by `junk(5)`, which is five times `j`, and it expects 5 bytes to remain. A finder that consumed the wrong 64 bytes and left the first five of the frame would also report 5 and pass. Comparing contents catches that particular fault, but five identical bytes would still hide a reordering among themselves. So the check and the test data both need to improve.

For the single-arrival cases, no extra column is necessary. The finder consumes from the front, and junk before a frame goes with the frame, so whatever remains must be the end of the input. After the size check I can compare `buffered()` with `input.right(left)`. That covers each row of the table at once: a row with nothing left compares two empty arrays, and a row where nothing was consumed compares the whole input.

I also want a row where five junk bytes precede the reply and five different bytes follow it. With the present check, a finder that wrongly put the leading `jjjjj` back would still pass, because its size is 5. With the content check, the expected remainder is `abcde`, so `jjjjj` fails. The existing row for trailing bytes gets the same recognisable tail.

To build such data I add a small helper, `distinctBytes`, which cycles through twenty consecutive characters from a given start. The held bytes in `bufferCap` are already produced by such a loop, so this gives that pattern a name instead of inventing another one. The characters must not form a frame by accident. Starting from `a` or `A`, no byte is the announcement type 0x05, none has the reply bit set, there is never a pair `HH`, and read as a length each byte exceeds the 60-byte FSK payload limit. Once the cap test uses the helper, `junk` no longer needs its second parameter, so I drop it.

In `inputFromBeforeTheCommandsWrite`, the two rows that leave bytes behind need different expectations. When the first part was read after write 2 and the second after write 3, the first 40 bytes are dropped and the last 24 stay. When the second part was read before the first, it is the second part that is dropped, and the first 40 stay. One extra column with the index of the oldest remaining byte expresses both: 40 for the first case and 0 for the other. The test then compares with `reply.mid(leftFrom, leftInBuffer)`. I prefer this to storing expected byte arrays in the table, because the reply would then have to be built in two functions and kept identical.

The reply in that test has the payload `ok`, so after its type, length, two payload bytes and checksum it is only zero padding. The 24-byte second part is therefore all zeros, and comparing it would prove little. A 60-byte payload from the helper fills the 64-byte frame exactly: 2 bytes of header, 60 of payload and 2 of checksum. The split at 40 then leaves 22 payload bytes and the checksum in the tail. The expected reply counts stay as they are, since 60 is still a legal payload length and the type remains 0x8A.

`bufferCap` has a different hole. When `oldestKept` is not negative, it compares only `buffered.left(held - oldestKept)` with the surviving held bytes. Take the row with 450 held and 100 arriving. The expected size is 512, and the comparison covers the first 412 bytes. The last 100 bytes, which are the ones that just arrived, are never examined, so they could be garbage and the row would pass.

With the new expectation, the buffer must equal `heldBytes.mid(38)` followed by everything that arrived. For that row it starts with `s`, the held part ends with `j`, and the arriving part runs from `A` to `T`, for 412 plus 100 bytes. When `oldestKept` is -1, the held part is simply empty, so both branches become a single comparison. Making the arriving bytes a sequence as well means that a huge arrival is checked for its order and not just for its length.

The hostile-input test asks for a bounded buffer but evaluates `QVERIFY` after the loop. With pieces of 97 bytes the limit is 512, yet a buffer that grew well past it and shrank again before the last piece would go unnoticed. I move the check into the loop. The limit remains `qMax(chunk, int(FrameFinder::kBufferCapBytes))`, because one arrival larger than the cap is kept whole by design.

Inside that loop I can also state a content rule that holds for noise. Bytes are appended at the back and leave from the front, so the buffer must always be the last `size` bytes fed so far. This does not depend on which frames random bytes happen to form, so it is a safer expectation than a number of announcements. The final piece may be shorter than `chunk`, so the position has to come from the piece's actual size. Each comparison copies at most the bounded buffer, which should keep the extra cost modest even with 100000 pieces.

I keep the existing size, reply and payload checks and add to them, so no case becomes more lenient. The finder itself needs no change: its documented contract already promises trimming on every arrival, dropping input from before a newer write, and keeping an oversized arrival whole. These tests pin that contract down by content, so a wrong trim or a wrong consume should show up here and not as a missing reply later.

@@ -57,9 +57,20 @@
     FrameFinder finder;
 };
 
-QByteArray junk(int size, char value = 'j')
-{
-    return QByteArray(size, value);
+// Twenty consecutive characters from `first` on, repeated, so that misplaced bytes show up where
+// a single repeated value would hide them. From 'a' or 'A' on, no frame can form: none of the
+// bytes is a frame type, and as a length each is above 60.
+QByteArray distinctBytes(int size, char first)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(first + i % 20));
+    return bytes;
+}
+
+QByteArray junk(int size)
+{
+    return QByteArray(size, 'j');
 }
 
 // An FSK frame with the given length byte and a checksum that matches whatever it claims.
@@ -125,7 +136,12 @@
         // Only bytes up to the end of the frame are consumed; the 5 after it stay for the next
         // pass.
         QTest::newRow("bytes after the reply stay")
-            << DeviceMode::FSK << keepAlive << fskReply + junk(5) << 1 << ok << 3 << 0 << 5;
+            << DeviceMode::FSK << keepAlive << fskReply + distinctBytes(5, 'a') << 1 << ok << 3 << 0
+            << 5;
+        // As many junk bytes in front as bytes behind, so the count alone cannot tell them apart.
+        QTest::newRow("junk goes and bytes after the reply stay")
+            << DeviceMode::FSK << keepAlive << junk(5) + fskReply + distinctBytes(5, 'a') << 1 << ok
+            << 3 << 0 << 5;
         QTest::newRow("reply of another type is consumed unmatched")
             << DeviceMode::FSK << keepAlive << frames::buildFskFrame(0x8B) << 0 << ok << 0 << 0
             << 0;
@@ -204,6 +220,8 @@
         }
         QCOMPARE(harness.found.announcements.size(), announcements);
         QCOMPARE(harness.finder.size(), left);
+        // Bytes are consumed from the front, so what stays is the end of the input.
+        QCOMPARE(harness.finder.buffered(), input.right(left));
     }
 
     void payloadAndLevelAreHandedOver()
@@ -241,16 +259,18 @@
         QTest::addColumn<int>("secondReadAfter");
         QTest::addColumn<int>("replies");
         QTest::addColumn<int>("leftInBuffer");
+        QTest::addColumn<int>("leftFrom"); // index into the reply, 0 when nothing is left
         // The command was sent by write 3; its reply arrives in two parts.
-        QTest::newRow("read after the write") << 3 << 3 << 1 << 0;
-        QTest::newRow("read after a later write") << 4 << 4 << 1 << 0;
+        QTest::newRow("read after the write") << 3 << 3 << 1 << 0 << 0;
+        QTest::newRow("read after a later write") << 4 << 4 << 1 << 0 << 0;
         // Both parts were read before write 3, so the frame is consumed unmatched and nothing
         // remains.
-        QTest::newRow("read before the write") << 2 << 2 << 0 << 0;
+        QTest::newRow("read before the write") << 2 << 2 << 0 << 0 << 0;
         // The first 40 bytes predate the write, so the frame cannot complete; the 24 read
         // afterwards, the rest of the 64, remain.
-        QTest::newRow("split around the write") << 2 << 3 << 0 << 24;
-        QTest::newRow("second part read before the first") << 4 << 3 << 0 << 40;
+        QTest::newRow("split around the write") << 2 << 3 << 0 << 24 << 40;
+        // The second part is older than the buffered bytes, so it is dropped and the first stays.
+        QTest::newRow("second part read before the first") << 4 << 3 << 0 << 40 << 0;
     }
     void inputFromBeforeTheCommandsWrite()
     {
@@ -258,14 +278,17 @@
         QFETCH(int, secondReadAfter);
         QFETCH(int, replies);
         QFETCH(int, leftInBuffer);
+        QFETCH(int, leftFrom);
         // The third field says the command went out with write 3; each feed's last argument is the
         // write that had happened when those bytes were read.
         Harness harness(FrameFinder::AwaitedReply{0x8A, 0, 3});
-        const QByteArray reply = frames::buildFskFrame(0x8A, "ok");
+        // A full payload leaves no zero padding, so both parts are recognisable.
+        const QByteArray reply = frames::buildFskFrame(0x8A, distinctBytes(60, 'a'));
         harness.finder.feed(reply.left(40), DeviceMode::FSK, std::uint64_t(firstReadAfter));
         harness.finder.feed(reply.mid(40), DeviceMode::FSK, std::uint64_t(secondReadAfter));
         QCOMPARE(harness.found.codes.size(), replies);
         QCOMPARE(harness.finder.size(), leftInBuffer);
+        QCOMPARE(harness.finder.buffered(), reply.mid(leftFrom, leftInBuffer));
     }
 
     // On arrival the buffer is trimmed from the front so that it holds at most 512 bytes;
@@ -292,20 +315,18 @@
         QFETCH(int, arriving);
         QFETCH(int, size);
         QFETCH(int, oldestKept);
-        // Nothing is in flight, and the held bytes cannot form a frame, so only the cap removes
-        // bytes.
+        // Nothing is in flight, and neither the held nor the arriving bytes can form a frame, so
+        // only the cap removes bytes.
         Harness harness;
-        QByteArray heldBytes;
-        for (int i = 0; i < held; ++i)
-            heldBytes.append(char('a' + i % 20)); // 'a'..'t', no frame can form
+        const QByteArray heldBytes = distinctBytes(held, 'a');
+        const QByteArray arrivingBytes = distinctBytes(arriving, 'A');
         harness.finder.feed(heldBytes, DeviceMode::FSK);
-        harness.finder.feed(junk(arriving, 'z'), DeviceMode::FSK);
+        harness.finder.feed(arrivingBytes, DeviceMode::FSK);
         QCOMPARE(harness.finder.size(), size);
-        const QByteArray buffered = harness.finder.buffered();
-        if (oldestKept >= 0)
-            QCOMPARE(buffered.left(held - oldestKept), heldBytes.mid(oldestKept));
-        else
-            QCOMPARE(buffered, junk(arriving, 'z'));
+        // The held bytes that survive come first, then everything that arrived.
+        QByteArray expected = oldestKept >= 0 ? heldBytes.mid(oldestKept) : QByteArray();
+        expected.append(arrivingBytes);
+        QCOMPARE(harness.finder.buffered(), expected);
     }
 
     // The log shows each pass, so that a field report can be followed byte by byte.
@@ -407,11 +428,18 @@
         QFETCH(int, chunk);
         // A keep-alive in flight lets any false match show up in codes.
         Harness harness(FrameFinder::AwaitedReply{0x8A, 0});
-        for (int offset = 0; offset < input.size(); offset += chunk)
-            harness.finder.feed(input.mid(offset, chunk), DeviceMode::FSK);
         // A single arrival larger than the cap is kept whole, so the bound is the larger of chunk
         // and the cap.
-        QVERIFY(harness.finder.size() <= qMax(chunk, int(FrameFinder::kBufferCapBytes)));
+        const int bound = qMax(chunk, int(FrameFinder::kBufferCapBytes));
+        for (int offset = 0; offset < input.size(); offset += chunk) {
+            const QByteArray piece = input.mid(offset, chunk);
+            harness.finder.feed(piece, DeviceMode::FSK);
+            const int fed = offset + int(piece.size());
+            const int size = harness.finder.size();
+            QVERIFY(size <= bound);
+            // Bytes leave only from the front, so the buffer is the end of what was fed so far.
+            QCOMPARE(harness.finder.buffered(), input.mid(fed - size, size));
+        }
         QCOMPARE(harness.found.codes.size(), 0);
     }
 };
